The runtime folder comes from QEL_RUNTIME_DIR, else from XDG_RUNTIME_DIR, but the single-instance tests always set the first variable. The order of the two and a start that relies on XDG_RUNTIME_DIR, the ordinary desktop case, therefore go unchecked. Please cover both, including that the first start listens there on a socket of mode 0600. The tests must leave the developer's own XDG_RUNTIME_DIR as they found it.

The fixture's SetUp points qel::kRuntimeFolderVariable at the temporary folder, and TearDown unsets it again. That keeps the tests out of the user's real runtime folder, but it also means that a test built on this fixture starts with the override in place. The header documents a second source, XDG_RUNTIME_DIR, which applies when the override is absent. On an ordinary desktop that is probably the variable that decides where the socket goes, so a mistake in its name or in the order of the two would reach users while the tests still pass.

Two cases pin this down. In the first, both variables are set to different folders and SocketPath() has to follow the override. In the second, the override is unset and the path has to lie under XDG_RUNTIME_DIR. Suppose dir is /tmp/qeltest-a1b2c3. Today the fixture sets only the override, so the path that the header promises is /tmp/qeltest-a1b2c3/qelstudio/instance.sock, whatever XDG_RUNTIME_DIR holds. With XDG_RUNTIME_DIR at /tmp/qeltest-a1b2c3/session, the first new case still expects that same path. The second expects /tmp/qeltest-a1b2c3/session/qelstudio/instance.sock.

Comparing strings alone would show which path is chosen, but not that a start can work there. The second case therefore also calls HandOffOrListen({}), expects false together with IsListening(), and checks that the socket file exists with mode 0600. I make the path comparison an ASSERT_EQ ahead of that call. If the fallback ever resolved to some other place, the test would stop before it listened in a folder outside the temporary one, where the developer's own running instance might be.

Changing XDG_RUNTIME_DIR needs more care than changing the override. The override exists for tests, so unsetting it in TearDown is enough, whereas XDG_RUNTIME_DIR usually belongs to the login session. SetUp therefore remembers its value, and TearDown puts it back, or unsets it if it was not set before. A flag next to the saved string keeps an unset variable distinct from an empty one. Doing this in the fixture rather than at the end of each test matters because a failing ASSERT leaves the test body early, while TearDown still runs. I considered setting XDG_RUNTIME_DIR for every test in SetUp, but the other cases do not need it, so a small helper makes the folder and sets the variable only where a test asks for it.

The helper creates the session folder with mode 0700, as a real runtime folder would have, so the new cases do not depend on how a missing or more open folder is treated. I leave out the last fallback, the user's own folder in /tmp, because listening there could meet a real instance of the program. It also has no name in the header that a test could compare with.

@@ -19,8 +19,27 @@
 
 class SingleInstance : public ::testing::Test {
  protected:
-  void SetUp() override { setenv(qel::kRuntimeFolderVariable, dir.str().c_str(), 1); }
-  void TearDown() override { unsetenv(qel::kRuntimeFolderVariable); }
+  void SetUp() override {
+    if (const char* session = std::getenv("XDG_RUNTIME_DIR")) {
+      hadSession = true;
+      oldSession = session;
+    }
+    setenv(qel::kRuntimeFolderVariable, dir.str().c_str(), 1);
+  }
+  void TearDown() override {
+    unsetenv(qel::kRuntimeFolderVariable);
+    if (hadSession) setenv("XDG_RUNTIME_DIR", oldSession.c_str(), 1);
+    else unsetenv("XDG_RUNTIME_DIR");
+  }
+  // Makes a folder and names it in XDG_RUNTIME_DIR until the test ends.
+  std::string UseSessionFolder() {
+    const std::string session = dir.str() + "/session";
+    EXPECT_EQ(mkdir(session.c_str(), 0700), 0);
+    setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+    return session;
+  }
+  bool hadSession = false;
+  std::string oldSession;
   qeltest::TempDir dir;
 };
 
@@ -100,6 +119,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(SingleInstance, OwnVariableComesBeforeTheSessionFolder) {
+  UseSessionFolder();
+  EXPECT_EQ(CSingleInstance::SocketPath(), dir.str() + "/qelstudio/instance.sock");
+}
+
+TEST_F(SingleInstance, SessionFolderServesWithoutOwnVariable) {
+  const std::string session = UseSessionFolder();
+  unsetenv(qel::kRuntimeFolderVariable);
+  // Stop here on a wrong path, so that the test never listens outside its own folder.
+  ASSERT_EQ(CSingleInstance::SocketPath(), session + "/qelstudio/instance.sock");
+  CSingleInstance first;
+  EXPECT_FALSE(first.HandOffOrListen({}));
+  EXPECT_TRUE(first.IsListening());
+  struct stat st{};
+  ASSERT_EQ(stat(CSingleInstance::SocketPath().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST(ArgumentWire, RoundTripAndRefusals) {
   std::vector<std::string> args{"a", "", "/PRINT", "P 1"}, back;
   ASSERT_TRUE(qel::DecodeArguments(qel::EncodeArguments(args), back));
